The block command tests leave gaps where a regression would pass unnoticed. Printing the whole text is checked against a word that can never be printed, and nobody checks that "third" is printed or left out. A failing paste is tried for Comment and Convert but not for Uncomment, and a clipboard that refuses new text is not tried. PasteBack and TextToPrint are never called directly. Please pin these behaviours as the header describes them, including the order of printed lines and the unchanged editor text. The commands themselves must stay as they are.

I start with the printing loop, because its weakness is plain from its own values. The second tuple is start 3, length 0, with "first" expected and "none" not expected. The text is "first\r\nsecond\r\nthird", so "none" cannot be printed unless the report invents it. That half of the check can hardly fail, and the comment above the loop even says that the marker never occurs.

The positive half is thin as well. For each tuple the loop looks for the `printed` word, the title "Selected (All) Text" and "second". Neither tuple mentions "third". If the report dropped the last line, which has no CR LF after it, the whole-text case would still find "first", "second" and the title, and it would pass.

The selection case has the same hole on the other side. Start 7 and length 8 select "second\r\n", and the only forbidden word is "first". Suppose the code printed from the selection start to the end of the text. The printed texts would then hold "second" and "third", and the present check would accept them. With "third" forbidden too, the same output fails.

I therefore want each row to list the lines that must be printed and the lines that must not. For the caret at position 3, the useful forbidden text is "st", the part of "first" after the caret. It would appear if an empty selection were taken as "from the caret onwards". That value can really fail, so it says more than "none" does. The rows keep the names `start` and `length`, so the construction of the text box and the later selection check still read naturally.

A third row selects only part of a line: start 8 and length 4 give "econ". Printing should not widen that to the whole line, so "econ" must be there and "second" must not. This means the unconditional search for "second" has to become part of the rows where it applies, namely the full-line selection and the whole text. The title is still required in every row.

Order matters for a printed report too, and today the searches all start at `texts.begin()`. If I continue each search from the place where the previous line was found, the whole-text row demands "first", then "second", then "third" in that sequence. The three words differ, so continuing from the found element rather than the one after it is safe.

TextToPrint is declared in the header with its own contract, yet here it is only reached through PrintSelectedText. It is cheap to ask for its result in the same loop: "second\r\n" with the line end kept, "econ", and the full text for the caret. Asking before the existing checks of the selection and the empty log means that those checks cover this call as well. At the end of the test, the blank text "  " should give no value and the same message box as before. The boxes have to be cleared first, since `expectBox` wants exactly one box.

PasteBack is the other function with a contract of its own: it sets the clipboard, gives the focus and pastes. On "abcdef" with start 2 and length 3, pasting "XY" must give "abXYf", leave "XY" on the clipboard and log "focus;paste;". The fake then leaves the caret after the pasted block, so pasting "\r\n" next must give "abXY\r\nf". That covers a replacement and a plain insertion with a single text box.

What PasteBack does when the paste fails is worth pinning as well. Its header comment promises no message box, whereas the commands promise one each, and Comment and Convert use different boxes for the same Overflow. So the error most likely travels through PasteBack to the command. I expect a `RuntimeError`, an unchanged "abcdef", the new block on the clipboard and no box. Without this, a trap added inside PasteBack could hide the error from the commands or report it in the wrong box.

In the failure test, Uncomment is the command missing from the failing paste. I give it "  'b = 2" with the caret at position 8 and nothing selected. The header says that the whole text is selected first, so after the failed paste the text is still "  'b = 2", the clipboard holds "  b = 2\r\n", and the selected text equals the whole text. I compare the selected text rather than a raw length, because the selection is what is promised. The box title should be the same as the one Comment has just shown, so I read it from that box instead of repeating the literal. Reading it with `at(0)` makes a missing box an ordinary test failure.

The existing broken clipboard fails only when it is read, and only Concatenate meets it there. That section checks the box and that nothing is set or cleared, but not that the editor text is still "abc", so I want that stated as well. The opposite fault is a clipboard that raises Device I/O error in `setText`. Comment, Uncomment, Concatenate and Convert all write to the clipboard, so all four can meet it. For the text "x := 5", each must show one Stop box and keep the text. Convert's message carries code 57, which is the value of `err::DeviceIO`, and its own procedure name.

For that fault I only require that "paste;" is absent from the log. Pasting after a refused write would put stale clipboard text over the user's selection, which is the harm to guard against. Whether the focus moves first is less important, and I would rather not pin it there. I also do not claim anything about the old clipboard text, because a command may probably clear the clipboard before it sets it.

I considered putting these cases into the table in cases/commands.txt, which holds the ordinary runs. The failures need doubles that raise, though, and direct calls to PasteBack and TextToPrint do not fit a table of window commands, so plain C++ tests suit them better. The file's opening comment should mention the paste-back, since it lists what the tests cover. The program is untouched, and what remains is to run the whole suite once and confirm that the header's promises hold as I read them.

@@ -1,6 +1,6 @@
 // The block commands on a stand-in window (cases/commands.txt): the block
 // each one takes, what replaces it, the clipboard afterwards, and the
-// messages for an empty text; then failures and printing.
+// messages for an empty text; then the paste-back on its own, failures and printing.
 
 #include <algorithm>
 
@@ -64,6 +64,21 @@
     EXPECT_EQ(editor::UncommentBlock(expected), block);
 }
 
+TEST(BlockCommand, PasteBackReplacesTheSelectionAndPassesErrorsOn) {
+    platform::RecordingDesktop desk;
+    FakeTextBox w("abcdef", 2, 3), f("abcdef", 2, 3);
+    editor::PasteBack(w, "XY");
+    EXPECT_EQ(w.text() + "|" + desk.clipboard.text() + "|" + w.log, "abXYf|XY|focus;paste;");
+    // Nothing is selected any more, so the next block goes in at the caret, after "XY".
+    editor::PasteBack(w, "\r\n");
+    EXPECT_EQ(w.text() + "|" + desk.clipboard.text(), "abXY\r\nf|\r\n");
+    // A failed paste is left to the calling command, which has its own box for it.
+    f.failPaste = true;
+    EXPECT_THROW(editor::PasteBack(f, "Z"), platform::RuntimeError);
+    EXPECT_EQ(f.text() + "|" + desk.clipboard.text(), "abcdef|Z");
+    EXPECT_TRUE(desk.boxes.shown.empty());
+}
+
 TEST(BlockCommand, FailuresAreShownAndLeaveTheTextAndTheClipboard) {
     platform::RecordingDesktop desk;
     FakeTextBox w("a", 0, 1), x("x := 5", 0, 6);
@@ -73,6 +88,16 @@
     editor::CommentLines(w);
     expectBox(desk.boxes, "Overflow", "Kestrin Error", platform::Icon::Stop);
     EXPECT_EQ(w.text() + "|" + desk.clipboard.text(), "a|'a\r\n");
+    // Uncomment fails in the same box. Nothing is selected here, so it selects the whole text
+    // first, and that selection outlives the failed paste.
+    const std::string title = desk.boxes.shown.at(0).title;
+    desk.boxes.clear();
+    FakeTextBox u("  'b = 2", 8, 0);
+    u.failPaste = true;
+    editor::UncommentLines(u);
+    expectBox(desk.boxes, "Overflow", title, platform::Icon::Stop);
+    EXPECT_EQ(u.text() + "|" + desk.clipboard.text(), "  'b = 2|  b = 2\r\n");
+    EXPECT_EQ(u.selectedText(), u.text());
     desk.boxes.clear();
     // The conversion reports through the program-error box with the error code and the procedure's
     // name. Its text stays as it was.
@@ -93,21 +118,58 @@
     expectBox(desk.boxes, "Device I/O error", "Kestrin Error", platform::Icon::Stop);
     // The failed read means the clipboard is neither set nor cleared.
     EXPECT_EQ(broken.sets + broken.clears, 0);
+    EXPECT_EQ(c.text(), "abc");
+
+    struct RefusingClipboard : platform::RecordingClipboard {  // fails when it is written
+        void setText(const std::string&) override { platform::raise(platform::err::DeviceIO); }
+    } refusing;
+    platform::ScopedServices refusingScope({.clipboard = &refusing});
+    struct Row {
+        void (*command)(editor::EditorTarget&);
+        std::string message, title;
+    };
+    for (const auto& [command, message, boxTitle] :
+         {Row{editor::CommentLines, "Device I/O error", title}, Row{editor::UncommentLines, "Device I/O error", title},
+          Row{editor::ConcatenateToClipboard, "Device I/O error", title},
+          Row{editor::ConvertXBaseProc,
+              "Err Code: 57\nErr Desc: Device I/O error\nProcname: ConvertXBaseProc\nSub Proc: ", "Program Error"}}) {
+        desk.boxes.clear();
+        FakeTextBox t("x := 5", 0, 6);
+        command(t);
+        expectBox(desk.boxes, message, boxTitle, platform::Icon::Stop);
+        // A paste now would put stale clipboard text over the selection.
+        EXPECT_EQ(t.text(), "x := 5");
+        EXPECT_EQ(t.log.find("paste;"), std::string::npos);
+    }
 }
 
 TEST(PrintSelectedText, PrintsTheSelectionOrTheWholeTextWithoutSelectingAndRefusesABlankText) {
-    // Start 7 and length 8 select "second\r\n" after "first\r\n". A length of 0 prints the whole
-    // text, where the marker "none" never occurs.
-    for (auto [start, length, printed, notPrinted] :
-         {std::tuple{std::size_t{7}, std::size_t{8}, "second", "first"}, {3, 0, "first", "none"}}) {
+    struct Row {
+        std::size_t start, length;
+        std::string text;  // what TextToPrint gives
+        std::vector<std::string> printed, notPrinted;
+    };
+    // A whole line, a part of a line, and a caret inside "first". A length of 0 prints the whole
+    // text, not the rest from the caret, which would begin with "st".
+    for (const auto& [start, length, text, printed, notPrinted] :
+         {Row{7, 8, "second\r\n", {"second"}, {"first", "third"}},
+          Row{8, 4, "econ", {"econ"}, {"first", "second", "third"}},
+          Row{3, 0, "first\r\nsecond\r\nthird", {"first", "second", "third"}, {"st"}}}) {
         platform::RecordingDesktop desk;
         platform::RecordingPrinter printer;
         FakeTextBox w("first\r\nsecond\r\nthird", start, length);
         EXPECT_TRUE(editor::PrintSelectedText(w, [&]() -> platform::Printer& { return printer; }));
         const auto texts = printer.texts();
-        for (const char* t : {printed, "Selected (All) Text", "second"})
-            EXPECT_NE(std::find(texts.begin(), texts.end(), t), texts.end()) << t;
-        EXPECT_EQ(std::find(texts.begin(), texts.end(), notPrinted), texts.end());
+        EXPECT_NE(std::find(texts.begin(), texts.end(), "Selected (All) Text"), texts.end());
+        // Each search goes on from the line found before, so the order counts too.
+        auto from = texts.begin();
+        for (const auto& line : printed) {
+            from = std::find(from, texts.end(), line);
+            EXPECT_NE(from, texts.end()) << line;
+        }
+        for (const auto& line : notPrinted)
+            EXPECT_EQ(std::find(texts.begin(), texts.end(), line), texts.end()) << line;
+        EXPECT_EQ(editor::TextToPrint(w), text);
         EXPECT_TRUE(printer.ended());
         // Printing neither moves the selection nor selects anything, as the empty log shows.
         EXPECT_EQ(std::pair(w.start(), w.length()), std::pair(std::size_t(start), std::size_t(length)));
@@ -121,4 +183,8 @@
     EXPECT_FALSE(editor::PrintSelectedText(w, [&]() -> platform::Printer& { return opened = true, printer; }));
     expectBox(desk.boxes, "You have no text selected!", "Error", platform::Icon::Exclamation);
     EXPECT_FALSE(opened);
+    // TextToPrint refuses the blank text by itself, with the same box.
+    desk.boxes.clear();
+    EXPECT_FALSE(editor::TextToPrint(w).has_value());
+    expectBox(desk.boxes, "You have no text selected!", "Error", platform::Icon::Exclamation);
 }
